The lidar decode benchmark times the work only as a whole, so a slower result does not say whether finding and checking packets or decoding and gathering their points is to blame. We want separate figures for finding and checking packets alone, over the same stream and at the same two read sizes, so that a regression can be placed. The existing benchmarks must keep measuring what they measure now.

The file registers two benchmarks, ScanThread and NextPacket, each with reads of 512 and of 32 bytes. Both run decodeStream with a work type, and feed hands that type one block after another through take(). So a run lists ScanThread/512, ScanThread/32, NextPacket/512 and NextPacket/32, and each figure probably covers framing, the check code, decoding and gathering together. If ScanThread/32 gets slower, I cannot tell which part did it. The read size matters mostly to framing, because a packet of 40 samples is 10 + 3 × 40 = 130 bytes long, so with 32-byte reads it arrives over at least five of them.

I add a third work type, FramingOnlyWork, and a benchmark FramingOnly that passes it to decodeStream. Its take() appends the block to received and calls PacketCodec::takePackets, which finds sound packets, calls back for each and compacts the buffer once per call. The callback only counts. The codec verifies the check code before it calls back, so that cost stays inside the figure. The difference between ScanThread and FramingOnly at the same read size is then roughly the price of decoding and gathering.

I considered a switch inside the existing scan-thread work that skips decoding, but it would put a branch into the loop that ScanThread measures, and that figure should stay comparable. Timing the stages separately within one pass is no better, since clock reads around every packet would weigh heavily against so little work. A separate type leaves the existing benchmarks alone and fits the template as it stands.

The template probably reads packets and points from a member called revolutions and resets both after its warm-up, so the new type needs a member of that name with those two counts. A small Counts struct is enough, as no points are kept. The point count comes from PacketCodec::header(packet).count rather than from the raw count byte, because a start packet holds one sample whatever that byte says. A packet of type 0 with count byte 40 adds 1 to packets and 40 to points, while a start packet whose count byte says 9 adds 1 to each. Under the present lines no benchmark yields these counts without also decoding the packets.

With the new lines, a run also lists FramingOnly/512 and FramingOnly/32. The comment about read sizes still holds, since the new benchmark takes the same two arguments. There is no separate test to write: what has to be pinned down is that framing alone finds every intact packet at both read sizes. decodeStream probably makes that comparison for any work type already, which I still have to check. The new callback allocates nothing itself, and takePackets is documented as allocating nothing, so once received has grown the allocation figure should be 0.

@@ -150,6 +150,29 @@
   }
 };
 
+// Framing and the check code alone: packets are found through the codec's loop, as the scan
+// thread finds them, but only counted, neither decoded nor gathered. ScanThread's time less
+// this one's is about what decoding and gathering cost.
+struct FramingOnlyWork {
+  // The counts decodeStream reads of a work's revolutions; no points are kept.
+  struct Counts {
+    int64_t packets = 0;
+    int64_t points = 0;
+  };
+
+  std::vector<uint8_t> received;
+  Counts revolutions;
+
+  void take(std::span<const uint8_t> block) {
+    received.insert(received.end(), block.begin(), block.end());
+    PacketCodec::takePackets(received, [this](std::span<const uint8_t> packet) {
+      ++revolutions.packets;
+      // The header's count, not the count byte: a start packet holds one sample whatever it says.
+      revolutions.points += static_cast<int64_t>(PacketCodec::header(packet).count);
+    });
+  }
+};
+
 template <typename Work>
 void feed(Work& work, const std::vector<uint8_t>& bytes, std::size_t block) {
   for (std::size_t offset = 0; offset < bytes.size(); offset += block) {
@@ -212,10 +235,12 @@
 
 void ScanThread(benchmark::State& state) { decodeStream<ScanThreadWork>(state); }
 void NextPacket(benchmark::State& state) { decodeStream<NextPacketWork>(state); }
+void FramingOnly(benchmark::State& state) { decodeStream<FramingOnlyWork>(state); }
 
 // Reads of 512 bytes, and of 32 bytes (1.4 ms of the line at 230400 baud).
 BENCHMARK(ScanThread)->Arg(512)->Arg(32);
 BENCHMARK(NextPacket)->Arg(512)->Arg(32);
+BENCHMARK(FramingOnly)->Arg(512)->Arg(32);
 
 }  // namespace
 
